The animator transition tests leave several documented controller rules without a case: how numbers compare with a threshold, several conditions on one transition, the order of competing transitions, exit times above one on a loop, exit times on any-state transitions, fixed fade lengths when a clip is not one second long, a state's own loop mode, a named default state, and Reset. A runtime that got one of these wrong could still pass here. Please add cases that pin these rules down, with the existing checks kept as they are, so that a regression shows up as a failing test.

These tests are meant to say when an animator changes state and how it fades. They do that by building a small controller, stepping it by chosen times and reading the layer's state. The controller's data has more rules than the cases around the places I touch put under pressure. The gap is in coverage: I know of no wrong behaviour in the runtime, so the work is to add cases and leave the runtime alone.

The clearest weakness is fade length. The trigger-during-a-fade case uses a 1 s clip for `A` and a duration of 0.5. On such a clip half a second and half a cycle are the same length, so that setup cannot tell the two readings apart. A runtime that ignored `hasFixedDuration` and always counted in cycles would fade for 0.5 s there and look correct.

With a 2 s clip the readings separate. The new case starts the fade with a step of 0, then steps 0.25 s and expects a weight of 0.5 for `B`, and after another 0.25 s it expects the fade to be over. Read in cycles, the fade would last 1 s, the weight after the first quarter second would be 0.25, and the layer would still be in transition at the end. Both checks would catch the mistake.

The second gap is exit time on a loop. The controller documents that an exit time below 1 is tested once per cycle, and that any other exit time holds from that time on. The neighbouring case ends with a step to 1.6 that crosses 1.5, which is the per-cycle rule. The other half of the rule needs an exit time above 1, so I use 1.5 on a looping 1 s clip.

That case checks both directions. With `Go` true, the first step reaches 0.7, which is beyond the half-way point of the first cycle but short of 1.5, so the state must stay in `A`. Then `Go` is cleared while the time moves to 1.7. Setting it again and stepping to 1.8 must leave for `B`, although no half-cycle point lies between 1.7 and 1.8. A runtime that used the fractional part would leave too early at 0.7, and one that tested only crossings would stay stuck at 1.8.

Conditions need a group of their own. The four numeric modes apply to both `Int` and `Float` parameters, and the mistakes worth catching sit at the threshold itself, such as a `Greater` that behaves like greater-or-equal. I use a small table with the expected outcome below, at and above a threshold of 2, and run it with the values 1, 2 and 3 for each type. For `Greater` the outcomes are stay, stay, leave; for `NotEqual` they are leave, stay, leave. The failure text names the type, the value and the mode, because a bare true or false inside three nested loops would say little.

The rule that all conditions must hold gets a case with three conditions, one each of `If`, `Greater` and `IfNot`. I make them true in stages, so each intermediate step has at least one condition that fails. `Blocked` starts true, and clearing it last also exercises `IfNot` in the direction that lets the transition go. I use bools and an int here and no trigger. Whether a trigger survives a step in which another condition fails is a separate question, and I don't want this case to depend on it.

For order, the state needs two competing destinations, hence three states. The list goes to `B` on `Left`, to `C` on `Right`, and to `B` again on `Right`. With both bools set the first entry must win, giving `B`. With only `Right` set the second entry must win, giving `C`, although the third also holds. The two passes together rule out a runtime that picks the last match, and one that always takes the first entry.

`TwoStates` accepts exactly two states, so a third one needs somewhere to go. Building the controller by hand in the order case would repeat the body of that helper. I would rather move the body into a helper that takes a list of states and let `TwoStates` call it. Callers of `TwoStates` keep the same signature, the same default for the parameters and the same controller name, `Test`. The comment about starting in the first state passed stays true, since neither helper names a default.

An any-state transition documents that its exit time is ignored. The new case gives one an exit time of 0.9 with a trigger condition and steps only 0.1 s into a 1 s clip. The layer must already be in `Hit`. If the exit time were respected, it would still be in `Idle` at 0.1. The trigger condition keeps the transition from being open on every step, so the case is about the exit time alone.

A state can override its clip's looping, and the observable consequence for transitions is which exit-time rule applies. I run one scenario twice, each time with a clip that says the opposite of the state. At 0.7 the exit point at 0.5 has passed without `Go`; then `Go` is set and the time moves to 0.8. As a one-shot the state leaves, because having passed the point is enough. As a loop it stays, because the next crossing is at 1.5. I check this through the transition and not through the `loop` field of the state info, since the transition is what the override is for.

`Reset` is documented to go back to the default states at time 0 and to the parameters' default values. I combine it with a named default state: `B` is second in the list and is named as the default, so starting there already shows that the name is followed. `Level` has a default of 3, and raising it to 6 opens the transition to `A`. After `Reset` the case expects `B` at time 0 with `Level` back at 3, and one more step must stay in `B`. Had the 6 survived, that step would leave again, so this checks the value that conditions use as well as the one the getter returns.

There are edges I deliberately leave alone. I don't check a `Reset` in the middle of a fade or the effect of a runtime speed of 0 on conditions, because the documented wording leaves more room there. All step sizes keep the compared times well away from the exit points, so rounding cannot decide an outcome. The one exact boundary is the end of the fade, where 0.25 and 0.25 add up to exactly 0.5 in binary.

The expectations come from the documented rules and from behaviour that the neighbouring cases already rely on, such as a step of 0 starting a fade. I still need to build and run the suite to confirm that the runtime honours each rule. If one of the cases failed, I would look at the runtime first and not weaken the check. No header has to change, because the controller types and the runtime's `Reset` and `GetInteger` are already available to the tests.

@@ -23,15 +23,20 @@
 
 // Starts in the first state passed, as no default is named, so callers put the state under test
 // first.
-std::shared_ptr<AnimatorController> TwoStates(AnimatorState a, AnimatorState b,
-                                              std::vector<AnimatorParameter> parameters = {}) {
+std::shared_ptr<AnimatorController> OneLayer(std::vector<AnimatorState> states,
+                                             std::vector<AnimatorParameter> parameters = {}) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Test";
   c->parameters = std::move(parameters);
   AnimatorLayer layer;
-  layer.states = {std::move(a), std::move(b)};
+  layer.states = std::move(states);
   c->layers = {layer};
   return c;
+}
+
+std::shared_ptr<AnimatorController> TwoStates(AnimatorState a, AnimatorState b,
+                                              std::vector<AnimatorParameter> parameters = {}) {
+  return OneLayer({std::move(a), std::move(b)}, std::move(parameters));
 }
 
 }  // namespace
@@ -66,6 +71,24 @@
   EXPECT_TRUE(InState(anim, "B"));
 }
 
+TEST(AnimatorExitTime, OnALoopAnExitTimeAboveOneHoldsFromThatTimeOn) {
+  AnimatorState a = State("A", Clip("a", 1, true));
+  a.transitions = {AtExitTime("B", 1.5f)};
+  a.transitions[0].conditions = {If("Go")};
+  AnimatorRuntime anim(TwoStates(a, State("B"), {Param("Go", Type::Bool)}));
+  anim.SetBool("Go", true);
+  anim.Update(0.7f);  // beyond half of the first cycle, but short of 1.5
+  EXPECT_TRUE(InState(anim, "A"));
+  anim.SetBool("Go", false);
+  anim.Update(1.0f);  // 1.7
+  EXPECT_TRUE(InState(anim, "A"));
+  // 1.7 to 1.8 crosses no half-cycle point. Having passed 1.5 is enough here, unlike with an exit
+  // time below 1.
+  anim.SetBool("Go", true);
+  anim.Update(0.1f);
+  EXPECT_TRUE(InState(anim, "B"));
+}
+
 TEST(AnimatorExitTime, AFinishedOneShotStillLeavesWhenItsConditionComesTrueLater) {
   AnimatorState a = State("A", Clip("a", 1, false));
   a.transitions = {AtExitTime("B", 0.9f)};
@@ -79,6 +102,69 @@
   anim.SetTrigger("Close");
   anim.Update(0.01f);
   EXPECT_TRUE(InState(anim, "B"));
+}
+
+TEST(AnimatorConditions, IntsAndFloatsAreComparedWithTheThreshold) {
+  // Whether the state is left with a value below, at and above the threshold of 2.
+  struct Case {
+    AnimatorConditionMode mode;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {AnimatorConditionMode::Greater, false, false, true},
+      {AnimatorConditionMode::Less, true, false, false},
+      {AnimatorConditionMode::Equals, false, true, false},
+      {AnimatorConditionMode::NotEqual, true, false, true},
+  };
+  for (Type type : {Type::Int, Type::Float}) {
+    for (const Case& c : cases) {
+      for (int value : {1, 2, 3}) {
+        AnimatorState a = State("A");
+        a.transitions = {On("B", {{c.mode, "Level", 2}})};
+        AnimatorRuntime anim(TwoStates(a, State("B"), {Param("Level", type)}));
+        if (type == Type::Int)
+          anim.SetInteger("Level", value);
+        else
+          anim.SetFloat("Level", static_cast<float>(value));
+        anim.Update(0.1f);
+        bool leaves = value < 2 ? c.below : (value == 2 ? c.equal : c.above);
+        EXPECT_EQ(InState(anim, "B"), leaves)
+            << (type == Type::Int ? "int " : "float ") << value << ", mode " << static_cast<int>(c.mode);
+      }
+    }
+  }
+}
+
+TEST(AnimatorConditions, ATransitionWaitsUntilAllItsConditionsHold) {
+  AnimatorState a = State("A");
+  a.transitions = {On("B", {If("Armed"),
+                            {AnimatorConditionMode::Greater, "Ammo", 0},
+                            {AnimatorConditionMode::IfNot, "Blocked", 0}})};
+  AnimatorRuntime anim(TwoStates(
+      a, State("B"), {Param("Armed", Type::Bool), Param("Ammo", Type::Int), Param("Blocked", Type::Bool)}));
+  anim.SetBool("Blocked", true);
+  anim.SetBool("Armed", true);
+  anim.Update(0.1f);
+  EXPECT_TRUE(InState(anim, "A"));
+  anim.SetInteger("Ammo", 1);
+  anim.Update(0.1f);
+  EXPECT_TRUE(InState(anim, "A"));
+  anim.SetBool("Blocked", false);
+  anim.Update(0.1f);
+  EXPECT_TRUE(InState(anim, "B"));
+}
+
+TEST(AnimatorConditions, TheFirstOpenTransitionInTheListWins) {
+  AnimatorState a = State("A");
+  a.transitions = {On("B", {If("Left")}), On("C", {If("Right")}), On("B", {If("Right")})};
+  for (bool left : {false, true}) {
+    AnimatorRuntime anim(OneLayer({a, State("B"), State("C")},
+                                  {Param("Left", Type::Bool), Param("Right", Type::Bool)}));
+    anim.SetBool("Left", left);
+    anim.SetBool("Right", true);
+    anim.Update(0.1f);
+    EXPECT_TRUE(InState(anim, left ? "B" : "C")) << "left " << left;
+  }
 }
 
 TEST(AnimatorAnyState, AnyStateTransitionsWinFromEveryStateAndMayBeBarredFromRestarting) {
@@ -114,6 +200,17 @@
   }
 }
 
+TEST(AnimatorAnyState, AnExitTimeOnAnAnyStateTransitionIsIgnored) {
+  auto c = TwoStates(State("Idle", Clip("idle", 1, false)), State("Hit"), {Param("Hit", Type::Trigger)});
+  AnimatorTransition hit = AtExitTime("Hit", 0.9f);
+  hit.conditions = {If("Hit")};
+  c->layers[0].anyStateTransitions = {hit};
+  AnimatorRuntime anim(c);
+  anim.SetTrigger("Hit");
+  anim.Update(0.1f);  // far short of 0.9
+  EXPECT_TRUE(InState(anim, "Hit"));
+}
+
 TEST(AnimatorCrossFade, PlaysTwoClipsDuringTheFadeAndOneAfterIt) {
   auto walk = Clip("walk", 1, true), punch = Clip("punch", 2, false);
   AnimatorState a = State("Walk", walk);
@@ -169,6 +266,22 @@
   EXPECT_FALSE(anim.IsInTransition(0));
 }
 
+TEST(AnimatorCrossFade, AFixedDurationIsInSecondsWhateverTheClipLength) {
+  // Read in A's 2 s cycles, the duration of 0.5 would make the fade last 1 s.
+  AnimatorState a = State("A", Clip("a", 2, true));
+  a.transitions = {On("B", {If("Go")})};
+  a.transitions[0].duration = 0.5f;
+  AnimatorRuntime anim(TwoStates(a, State("B", Clip("b", 4, true)), {Param("Go", Type::Trigger)}));
+  anim.SetTrigger("Go");
+  anim.Update(0.0f);
+  anim.Update(0.25f);
+  ASSERT_EQ(anim.GetCurrentClipInfo(0).size(), 2);
+  EXPECT_NEAR(anim.GetCurrentClipInfo(0)[1].weight, 0.5f, 1e-5f);
+  anim.Update(0.25f);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(InState(anim, "B"));
+}
+
 TEST(AnimatorCrossFade, ATriggerSetDuringAFadeFiresOnceTheFadeEnds) {
   AnimatorState a = State("A", Clip("a", 1, true)), b = State("B", Clip("b", 1, true));
   a.transitions = {On("B", {If("Go")})};
@@ -219,6 +332,29 @@
   EXPECT_EQ(anim.GetLayerIndex("Upper"), 1);
 }
 
+TEST(AnimatorPlay, ResetReturnsToTheNamedDefaultStateAndTheDefaultValues) {
+  AnimatorState b = State("B", Clip("b", 2, true));
+  b.transitions = {On("A", {{AnimatorConditionMode::Greater, "Level", 5}})};
+  AnimatorParameter level = Param("Level", Type::Int);
+  level.defaultInt = 3;
+  auto c = TwoStates(State("A"), b, {level});
+  // B is second in the list, so starting there shows that the name is followed.
+  c->layers[0].defaultState = "B";
+  AnimatorRuntime anim(c);
+  EXPECT_TRUE(InState(anim, "B"));
+  anim.SetInteger("Level", 6);
+  anim.Update(0.4f);
+  ASSERT_TRUE(InState(anim, "A"));
+
+  anim.Reset();
+  EXPECT_TRUE(InState(anim, "B"));
+  EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+  EXPECT_EQ(anim.GetInteger("Level"), 3);
+  // Had conditions still seen the 6, this step would leave B again.
+  anim.Update(0.1f);
+  EXPECT_TRUE(InState(anim, "B"));
+}
+
 TEST(AnimatorStates, AStateWithoutAClipTimesAsOneSecondAndPlaysNoClip) {
   AnimatorState idle = State("Idle");
   idle.transitions = {AtExitTime("Fade", 1.0f)};
@@ -230,6 +366,22 @@
   // Two halves make exactly 1.0, so reaching the exit time is enough; it needn't be exceeded.
   anim.Update(0.5f);
   EXPECT_TRUE(InState(anim, "Fade"));
+}
+
+TEST(AnimatorStates, TheLoopModeOfAStateOverridesItsClip) {
+  for (bool loop : {false, true}) {
+    // The clip says the opposite of what the state asks for.
+    AnimatorState a = State("A", Clip("a", 1, !loop));
+    a.loop = loop ? AnimatorLoopMode::Loop : AnimatorLoopMode::Once;
+    a.transitions = {AtExitTime("B", 0.5f)};
+    a.transitions[0].conditions = {If("Go")};
+    AnimatorRuntime anim(TwoStates(a, State("B"), {Param("Go", Type::Bool)}));
+    anim.Update(0.7f);
+    anim.SetBool("Go", true);
+    // At 0.8 a one-shot has passed its exit point for good, while a loop waits for 1.5.
+    anim.Update(0.1f);
+    EXPECT_TRUE(InState(anim, loop ? "A" : "B")) << "loop " << loop;
+  }
 }
 
 TEST(AnimatorStates, StateSpeedAndTheRuntimeSpeedScalePlayback) {
